When saving a timer fails, the process ends with a text that gives no hint of which timer was being saved or how far the save had got. The "Error deleting timer" records have a similar gap: they carry the timer's name and the reason, but not whether a table's rows, the start of the transaction or its commit failed. Please make both kinds of failure say where they happened, and have the fatal text name the timer too. Which failures end the process and which are only logged must stay as it is, and so must the message "Error deleting timer".

A save in createTimer has several points where it can end the process: beginOrDie, prepareOrDie and runOrDie for the timer row, the same pair for every rule group row, and commitOrDie. None of these helpers is told the timer's name as such. beginOrDie gets no argument, commitOrDie gets the transaction, and runOrDie gets a statement whose values are already bound. The fatal text is therefore probably just SQLite's reason, perhaps with the SQL. For something like a locked database, that leaves an operator guessing which timer and which part of the save were involved.

Deletion has a milder form of the same problem. deleteTimerRows tries two DELETE statements and logs "Error deleting timer" with err and timerId for either of them. deleteTimer logs the same message with the same two attributes when the transaction cannot begin and when its commit fails. Four different failures thus share one record shape, and only the wording of err may tell them apart.

For the save, I want the context in the fatal text itself. Error already has a constructor that joins a context and a cause as "context: cause", and fatalStoreError accepts any text, so a small dieSaving helper can combine the two. The alternative is to log a separate record and then call the existing OrDie helpers. That would produce two records for one failure, and it would need the Status before dying anyway. After closeDatabase, fatalStoreError throws DatabaseClosed instead of ending the process, and going through it keeps that path without an extra error record during shutdown.

The two inserts have the same shape, so insertOrDie prepares, binds and runs on the transaction, and hands any failure to dieSaving. It binds the timer's name as parameter 1, because both INSERT statements have timerId as their first column. The remaining values follow in their present order, and the SQL texts stay as they are. Beginning and committing have no row to insert, so createTimer checks those results directly. Binding a reference to the transaction inside the Result lets the deletion calls keep using tx.

Take a timer "T1" with the group "Night", and suppose the group's insert fails with the cause "database or disk is full". Today runOrDie sees only the statement, so the text probably says little beyond that cause. With the new lines it reads "saving timer 'T1': inserting rule group 'Night': database or disk is full". If the transaction cannot begin because of "database is locked", the text becomes "saving timer 'T1': beginning the transaction: database is locked".

For deletion, the message and the existing attributes stay, and the new attribute goes last, so anything that matches the start of the record still matches. If the DELETE on timerRuleGroup fails for "T2", the record today has err and timerId=T2. It then also has table=timerRuleGroup. A failed begin carries step=begin and a failed commit carries step=commit. The loop now runs over table names and builds the SQL from them, so the logged name cannot drift from the statement that ran. Both names are literals in the loop, so nothing from outside enters the SQL.

The control flow has to stay put. A failed DELETE during a save is still logged and the inserts still follow, while a failed insert or commit still ends the process. In deleteTimer, a failed row deletion still leads on to the commit, and a refused transaction still returns early. One small side effect is that each insert statement now ends as soon as it has run, whereas the timer insert used to live until createTimer returned. That is harmless, since nothing reads from it afterwards.

Tests should make the timerRuleGroup insert fail and check that the process ends with a text holding the timer's name, the group's name and the cause. Another should make one DELETE fail and check that the record names that table and that the other table's rows are gone. A third should hold the write lock past the busy timeout, which setBusyTimeoutForTesting can shorten, and check for step=begin from deleteTimer and the "beginning the transaction" text from createTimer.

@@ -24,10 +24,12 @@
 void deleteTimerRows(std::string_view timerId, Transaction& tx) {
     // Each statement is checked by itself, so a failure on the timer table does not keep the group
     // rows from being tried.
-    for (const char* sql : {"DELETE FROM timer WHERE timerId = ?", "DELETE FROM timerRuleGroup WHERE timerId = ?"}) {
-        auto statement = tx.prepare(sql);
+    for (const char* table : {"timer", "timerRuleGroup"}) {
+        auto statement = tx.prepare(std::string("DELETE FROM ") + table + " WHERE timerId = ?");
         Status status = statement ? statement->bind(1, timerId).run() : Status(statement.error());
-        if (!status.ok()) logError("Error deleting timer", {{"err", status.error().text()}, {"timerId", timerId}});
+        if (!status.ok()) {
+            logError("Error deleting timer", {{"err", status.error().text()}, {"timerId", timerId}, {"table", table}});
+        }
     }
 }
 
@@ -42,13 +44,30 @@
     return group;
 }
 
+// Ends the process over a save that cannot be finished. The text puts the timer and the step in
+// front of the cause, which alone may be as bare as "database is locked".
+[[noreturn]] void dieSaving(std::string_view timerId, const std::string& step, const Error& cause) {
+    fatalStoreError(Error("saving timer '" + std::string(timerId) + "': " + step, cause).text());
+}
+
+// Inserts one row of a save: the timer's name is parameter 1, `args` are the ones after it.
+template <class... Args>
+void insertOrDie(Transaction& tx, std::string_view timerId, const std::string& step, std::string_view sql,
+                 const Args&... args) {
+    auto statement = tx.prepare(sql);
+    Status status = statement ? statement->bindAll(timerId, args...).run() : Status(statement.error());
+    if (!status.ok()) dieSaving(timerId, step, status.error());
+}
+
 }  // namespace
 
 void createTimer(const Timer& t, std::string_view oldTimerId) {
     // An empty old name means a new timer, and an equal one a plain save; neither needs a second
     // removal.
     const bool renamed = !oldTimerId.empty() && oldTimerId != t.TimerId;
-    Transaction tx = beginOrDie();
+    auto begun = handle().begin();
+    if (!begun) dieSaving(t.TimerId, "beginning the transaction", begun.error());
+    Transaction& tx = *begun;
     if (renamed) {
         logDebug("Timer rename operation - finding existing NX rule",
                  {{"oldTimerId", oldTimerId}, {"newTimerId", t.TimerId}});
@@ -58,20 +77,21 @@
     // "B" is replaced and not doubled. The table has no unique constraint on timerId that would
     // catch a duplicate.
     deleteTimerRows(t.TimerId, tx);
-    auto timer = prepareOrDie("INSERT INTO timer (timerId, hr, min, sec, retrigger) VALUES (?, ?, ?, ?, ?)", &tx);
-    timer.bindAll(t.TimerId, t.Hr, t.Min, t.Sec, t.Retrigger ? 1 : 0);
-    runOrDie(timer);
+    insertOrDie(tx, t.TimerId, "inserting the timer row",
+                "INSERT INTO timer (timerId, hr, min, sec, retrigger) VALUES (?, ?, ?, ?, ?)", t.Hr, t.Min, t.Sec,
+                t.Retrigger ? 1 : 0);
     // Inserted in list order, and the growing row IDs keep that order for the reads, which sort by
     // ID.
     for (const auto& group : t.RulesGroups) {
-        auto row =
-            prepareOrDie("INSERT INTO timerRuleGroup (timerId, ruleGroup, start, stop) VALUES (?, ?, ?, ?)", &tx);
-        row.bindAll(t.TimerId, group.RuleGroup, group.Start ? 1 : 0, group.Stop ? 1 : 0);
-        runOrDie(row);
+        insertOrDie(tx, t.TimerId, "inserting rule group '" + group.RuleGroup + "'",
+                    "INSERT INTO timerRuleGroup (timerId, ruleGroup, start, stop) VALUES (?, ?, ?, ?)",
+                    group.RuleGroup, group.Start ? 1 : 0, group.Stop ? 1 : 0);
     }
     // Until this succeeds other connections still see the earlier timer, since the deletions and
     // insertions become visible together.
-    commitOrDie(tx);
+    if (Status committed = tx.commit(); !committed.ok()) {
+        dieSaving(t.TimerId, "committing the transaction", committed.error());
+    }
 }
 
 void updateTimerScheduleTargets(std::string_view oldTimerId, std::string_view newTimerId) {
@@ -163,14 +183,14 @@
     // failure is logged.
     auto tx = handle().begin();
     if (!tx) {
-        logError("Error deleting timer", {{"err", tx.error().text()}, {"timerId", timerId}});
+        logError("Error deleting timer", {{"err", tx.error().text()}, {"timerId", timerId}, {"step", "begin"}});
         return;
     }
     // Both tables are cleared in one transaction, so no reader finds the timer with its groups
     // already gone.
     deleteTimerRows(timerId, *tx);
     if (Status committed = tx->commit(); !committed.ok()) {
-        logError("Error deleting timer", {{"err", committed.error().text()}, {"timerId", timerId}});
+        logError("Error deleting timer", {{"err", committed.error().text()}, {"timerId", timerId}, {"step", "commit"}});
     }
 }
 
